In the edition with mode 1, the meter loads with the map and GPS captions hidden and with the map and GPS buttons disabled. After the screen is locked and unlocked once, both captions appear and the GPS button accepts taps, although this edition is meant to go without them. An unlock should leave these controls as loading set them: captions hidden, buttons disabled, however often the screen is locked. The other modes must load, lock and unlock as they do today, including the half-strength captions on devices without GPS support.

Loading treats mode 1 as a special case. In the `else` branch of `if (config->mode != 1)`, it hides `mapLabel` and `gpsStatusLabel` and disables `mapButton` and `gpsButton`. That is the only place in the lines I am changing that looks at mode 1. The lock and the unlock both handle three of these four views as well, and neither of them asks whether the mode is 1.

The unlock is where this goes wrong. `meterUnlockScreen` has `mapLabel` at the head of the list it makes visible, it enables `gpsButton` together with `lockScreenButton`, `accelButton` and `bgModeButton`, and it shows `gpsStatusLabel` unconditionally. Each of those steps assumes that the lock was what hid or disabled the view. In mode 1 that assumption is false, because the views were already hidden and disabled before any lock took place.

Take mode 1 on a device with GPS support. After loading, both captions are hidden and both buttons are disabled. The lock hides `mapLabel` again, disables `gpsButton` again and sets the alpha of `gpsStatusLabel` to 0.5, none of which shows. The unlock then makes both captions visible, sets `gpsStatusLabel` to alpha 1.0 and enables `gpsButton`. Only `mapButton` stays disabled, because neither the lock nor the unlock touches it.

The result is worse than two extra words on the screen. In mode 1 the loading code never gives these labels their text, since the `setMeterText` calls for "meter__ Map" and "meter__ GPS" sit in the other branch. So the labels probably show whatever the interface file holds for them. The map caption also stands over a disabled button, while `gpsButton` now responds to a tap and probably opens the GPS settings, which this edition leaves out.

The error also carries over into the next lock. The lock hides `gpsStatusLabel` only when `doesSupportGPS()` is false. On a device with GPS support, a second lock in mode 1 would therefore leave the wrongly revealed caption on the locked screen at alpha 0.5. If the unlock stops revealing it, this goes away too, so the lock needs no separate cure.

The smallest repair would be to add a mode 1 condition around each of the affected steps in `meterUnlockScreen`. I don't favour it, because the same comparison would then stand in several places across two methods, and the steps are spread over a shared hide list, a shared enable list and the lines after it. The present bug comes from exactly that spread: loading knows a rule that the unlock does not. I would rather have one function that states the rule and keep the three treatments of these controls next to each other.

So I add `hasGPSControls`, which is true for every mode except 1, and three functions that ask it first: `setUpGPSControls`, `lockGPSControls` and `unlockGPSControls`. The file already follows this idea for the goal, pacer and stopwatch controls, where the comment above the next method says that loading, locking and unlocking all ask the same question. The map and GPS controls simply lack an equivalent.

These can be file-local functions that take the `MeterController`. The outlets and the `config` pointer are public members, so nothing has to be declared in the header. The helpers `setHidden`, `setEnabled` and `setAlpha` are already used here on outlets, and `setMeterText` accepts a label that may be absent. An interface without one of these views is therefore treated as it is now.

I also consider having the lock record the hidden and enabled state of each view, so that the unlock could put it back. That would need new members in the class, and it would get complicated when the interface is dropped and loaded again while the screen is locked. The correct state follows entirely from the mode and from `doesSupportGPS()`, so there is nothing to remember. For mode 1, lock and unlock can just return and leave what loading set.

With the new lines, the same mode 1 example goes differently. Loading still hides both captions and disables both buttons. `lockGPSControls` returns at once, and so does `unlockGPSControls`. After the unlock the captions are still hidden and `gpsButton` is still disabled, and a second or third cycle gives the same result. The alpha of `gpsStatusLabel` is no longer changed by the lock in this mode, which cannot be seen on a hidden label.

The other modes need care, above all on a device without GPS support. Take mode 2 on such a device. Loading sets both captions to alpha 0.5 and disables `mapButton`. The lock hides both captions and disables `gpsButton`, and the unlock shows the captions again and enables `gpsButton`, leaving `gpsStatusLabel` at 0.5. The new functions give those same values at each step, because the support check keeps its place in all three. With GPS support, the lock leaves `gpsStatusLabel` visible at 0.5 and the unlock returns it to 1.0, also as before.

For that reason I do not let loading reuse the unlock function, although it looks tempting. On a device with GPS support, loading sets only the two texts and leaves visibility, alpha and the state of `gpsButton` as the interface file has them. If loading forced them to visible, 1.0 and enabled, it might override something in that file. Keeping a separate set-up function avoids the question.

To move these views into their own functions, `mapLabel` has to leave the two shared lists, and `gpsButton` has to leave the two shared enable calls. Otherwise the shared calls would still reveal or enable them in mode 1. The accelerometer caption stays in the methods, since it dims to 0.5 and returns to 1.0 whatever the edition. The new calls come before the closing `refresh()` of the unlock, so the refresh still runs on the finished layout. Whether that refresh can itself reveal the GPS caption still has to be checked, because it probably updates the status labels.

A test should load the meter in mode 1, lock it, unlock it and expect `mapLabel` and `gpsStatusLabel` hidden and `mapButton` and `gpsButton` disabled, then repeat the cycle and expect the same. It should also confirm that `accelButton` and `lockScreenButton` are enabled after the unlock, so that returning early for the GPS controls does not hold back the others. A companion case in mode 2 should expect both captions visible and `gpsButton` enabled after the unlock, with `gpsStatusLabel` at 1.0 or 0.5 depending on `doesSupportGPS()`.

@@ -83,6 +83,55 @@
     }
 }
 
+// Whether the edition has the map and GPS controls, that is the two buttons and their captions.
+// Mode 1 goes without them on every device. Loading, locking and unlocking all ask this, so that
+// an unlock does not hand back what loading took away.
+bool hasGPSControls(const Config& config) {
+    return config.mode != 1;
+}
+
+// The map and GPS controls of a freshly loaded interface.
+void setUpGPSControls(MeterController& meter) {
+    if (!hasGPSControls(*meter.config)) {
+        setHidden({meter.mapLabel, meter.gpsStatusLabel}, true);
+        setEnabled({meter.mapButton, meter.gpsButton}, false);
+        return;
+    }
+    setMeterText(meter.mapLabel, "meter__ Map");
+    setMeterText(meter.gpsStatusLabel, "meter__ GPS");
+    // A device without GPS support keeps the captions at half strength and loses just the map
+    // button.
+    if (!meter.config->doesSupportGPS()) {
+        setAlpha(meter.gpsStatusLabel, 0.5);
+        setAlpha(meter.mapLabel, 0.5);
+        setEnabled({meter.mapButton}, false);
+    }
+}
+
+// The locked meter keeps the GPS caption, dimmed, only where the device supports GPS. In an
+// edition without these controls they stay as loading left them.
+void lockGPSControls(MeterController& meter) {
+    if (!hasGPSControls(*meter.config))
+        return;
+    setHidden({meter.mapLabel}, true);
+    setEnabled({meter.gpsButton}, false);
+    if (!meter.config->doesSupportGPS())
+        setHidden({meter.gpsStatusLabel}, true);
+    setAlpha(meter.gpsStatusLabel, 0.5);
+}
+
+// Undoes lockGPSControls. It sets fixed states, so it does no harm on an interface that was never
+// locked. The map button is left alone, because the lock does not touch it either.
+void unlockGPSControls(MeterController& meter) {
+    if (!hasGPSControls(*meter.config))
+        return;
+    setHidden({meter.mapLabel, meter.gpsStatusLabel}, false);
+    setEnabled({meter.gpsButton}, true);
+    // Without GPS support the label stays at the half strength that loading and locking gave it.
+    if (meter.config->doesSupportGPS())
+        setAlpha(meter.gpsStatusLabel, 1.0);
+}
+
 } // namespace
 
 // The modes listed here go without the daily goal, pacer and stopwatch controls. Loading, locking
@@ -112,20 +161,7 @@
     setAlpha(heartIcon, 0.0);
     setMeterText(accelStatusLabel, "meter__ Accel");
 
-    // Mode 1 hides the map and GPS captions and disables both buttons. In the other modes a device
-    // without GPS support keeps the captions at half strength and loses just the map button.
-    if (config->mode != 1) {
-        setMeterText(mapLabel, "meter__ Map");
-        setMeterText(gpsStatusLabel, "meter__ GPS");
-        if (!config->doesSupportGPS()) {
-            setAlpha(gpsStatusLabel, 0.5);
-            setAlpha(mapLabel, 0.5);
-            setEnabled({mapButton}, false);
-        }
-    } else {
-        setHidden({mapLabel, gpsStatusLabel}, true);
-        setEnabled({mapButton, gpsButton}, false);
-    }
+    setUpGPSControls(*this);
 
     // The old theme splits a caption over two labels, such as Lock and Lock_Screen, where the new
     // theme puts the whole text in one.
@@ -229,7 +265,7 @@
         setHidden({setGoalLabel, setGoalDescLabel}, true);
         moveGoalBar(-1.0);
     }
-    setHidden({mapLabel, newLabel, lockLabel, newDescLabel, lockDescLabel, graphTapLabel, startButton,
+    setHidden({newLabel, lockLabel, newDescLabel, lockDescLabel, graphTapLabel, startButton,
                buttonsImageView, pulseFrameIcon, pacerFrameIcon, helpFrameIcon, stopwatchFrameIcon,
                helpButton},
               true);
@@ -270,11 +306,9 @@
     // leaves them disabled too.
     if (full)
         setEnabled({dailyGoalButton, pacerButton, stopwatchButton}, false);
-    setEnabled({lockScreenButton, accelButton, gpsButton, bgModeButton}, false);
-    if (!config->doesSupportGPS())
-        setHidden({gpsStatusLabel}, true);
+    setEnabled({lockScreenButton, accelButton, bgModeButton}, false);
     setAlpha(accelStatusLabel, 0.5);
-    setAlpha(gpsStatusLabel, 0.5);
+    lockGPSControls(*this);
 }
 
 // direction -1 moves the strip up for the lock, +1 back down.
@@ -317,7 +351,7 @@
     // offsets, so repeating them on an interface that was never locked does not displace anything.
     if (full)
         setHidden({setGoalLabel, setGoalDescLabel}, false);
-    setHidden({mapLabel, newLabel, lockLabel, newDescLabel, lockDescLabel, graphTapLabel, startButton,
+    setHidden({newLabel, lockLabel, newDescLabel, lockDescLabel, graphTapLabel, startButton,
                buttonsImageView, helpButton},
               false);
     setEnabled({pulseButton}, true);
@@ -337,12 +371,9 @@
         setEnabled({dailyGoalButton, pacerButton, stopwatchButton}, true);
         setHidden({bellSign, pacerIcon}, false);
     }
-    setEnabled({lockScreenButton, gpsButton, accelButton, bgModeButton}, true);
-    setHidden({gpsStatusLabel}, false);
+    setEnabled({lockScreenButton, accelButton, bgModeButton}, true);
     setAlpha(accelStatusLabel, 1.0);
-    // Without GPS support the label stays at the half strength that loading and locking gave it.
-    if (config->doesSupportGPS())
-        setAlpha(gpsStatusLabel, 1.0);
+    unlockGPSControls(*this);
     refresh();
 }
 
